The command-line encoding test can pass while part of the `--help` or `--info` output is in the wrong encoding. It looks for a few known words, and in the help also for four code page 865 bytes. A UTF-8 "ø" in an ISO-8859-1 run, or a Latin-1 "æ" in a UTF-8 run, goes unnoticed anywhere else in those texts. The JSON output is said to be ASCII, but it is compared only up to the first `"min"`. Please have the test examine these three outputs in full, so that text in mixed encodings fails, and pin down how wrong bytes are recognised.

The test runs the program under several locales and wants its texts in the encoding of each one. For `--info` it searches for two fragments, the variable name `T` + `l.oe` + `R` and the word `st` + `l.oe` + `rste`. For `--help` it searches for ` M` + `l.OE` + `NSTER...` and then makes sure that none of the bytes 0x91, 0x9b, 0x9d and 0x86 occurs. A search with `find` proves that one correct fragment exists, but it says nothing about the rest of the output.

That matters because a program which converts its texts piece by piece can easily miss one piece. Suppose the help, under da_DK.ISO-8859-1, holds the correct ` M\xd8NSTER...` and further down the bytes `m\xc3\xb8nster`, which is an unconverted UTF-8 word. Under the present lines the first search succeeds. The second finds none of its four bytes, since 0xc3 and 0xb8 are not among them, so the test passes on a text that is wrong for the locale. The reverse case slips through as well: a lone 0xe6 in a UTF-8 run is not one of the four bytes either.

The four bytes are also an incomplete list of what code page 865 would leave behind. They are the letters æ, ø, Ø and å, while Æ is 0x92 and Å is 0x8f in that code page. Adding those two would close that small hole, but it would do nothing for a mix of UTF-8 and ISO-8859, which is the more likely mistake now that the program writes both. I therefore want a check that follows the rules of the encoding instead of a longer list of bytes.

I put this into one function, `FirstForeignByte`, which takes the text and the `latin` flag that each `Locale` already carries. It returns the position of the first byte that does not belong, or `npos`. A position is more useful than a boolean here, because the failure message then says where in a long help text the wrong byte stands. Comparing the whole help with a golden text would be stricter, but that text would have to be copied into the test and updated with each change of wording, which is not what this test is about.

For UTF-8 the function expects each byte from 0x80 upwards to begin a character: a lead byte, followed by the number of continuation bytes which that lead byte announces. The code page 865 letters are all in the range of continuation bytes, so they cannot begin a character. Of the Latin-1 letters, 0xf8 is no lead byte at all. 0xe6 and 0xd8 are lead bytes, but an ASCII letter after them is no continuation byte. With `v\xe6rdi` the function returns 1, because `r` stands where a continuation byte is needed, and with `v\xc3\xa6rdi` it returns `npos`.

ISO-8859 is harder, since nearly any byte is formally allowed. Two rules are enough for these texts. Bytes from 0x80 to 0x9f are control codes there, and all six Danish letters of code page 865 fall in that range. A byte 0xc2 or 0xc3 followed by a byte from 0x80 to 0xbf is how UTF-8 writes the upper half of Latin-1. Read as ISO-8859 it would be an accented capital A followed by a control code or a sign, which Danish text does not contain. For `m\xc3\xb8nster` the function now returns 1, so the help in my example would fail.

The function is no complete UTF-8 validator. It does not reject every overlong three-byte form, for example, and its comment speaks only of a lead byte and its continuation bytes. That is sufficient, because the mistake to catch is a letter from another encoding and not hostile input.

In JSON mode the expectation is simpler, and the comment above that run already states it: the same ASCII bytes in every locale, with letters beyond ASCII as escapes. The present comparison cuts `json.out` at the first `"min"`, so a raw letter after that point would not be seen. I keep the comparison of the beginning and add that each byte of the whole output is below 0x80. This needs no locale, so it does not go through `FirstForeignByte`.

The existing expectations all stay, including the search for the four bytes in the help. The fragment searches remain necessary, because a text in which each Danish letter has become a question mark would satisfy any check of the encoding alone. The two kinds of check complement each other: one asks for the right letters, the other rules out wrong bytes elsewhere.

A checking function that always returned `npos` would silently make the new expectations worthless, so it needs a test of its own. For each locale, correct words must give `npos`, and a letter from code page 865 or from the other family must be reported at its exact position, after `v` + `l.ae` + `rdi`. That position is `4 + l.ae.size()`, which is 6 in UTF-8 and 5 in ISO-8859. I also pin down a lead byte at the very end of the text, which must be reported without reading past the end, and a three-byte dash, which is correct in UTF-8 and wrong in ISO-8859.

That test starts no program, so it can cover the ISO-8859 locales under Wine too, where the main test skips them. The new expectations for the program rest only on what the test already claims about its output, so they should hold for the program as it is. The remaining assumption is that the help and the info table do not deliberately contain a sign which ISO-8859 cannot write. If they do, the program probably substitutes something for it in those locales, and a raw UTF-8 sequence there would be a real defect.

@@ -3,7 +3,10 @@
 // page 865 bytes whatever the locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -44,6 +47,32 @@
   return options;
 }
 
+// The position of the first byte of `text` that does not belong in the encoding, or npos.
+// UTF-8: a byte outside a character made of a lead byte and its continuation bytes.
+// ISO-8859: a byte 0x80-0x9F (a control code there), or a pair that is UTF-8 for a character
+// of Latin-1's upper half, as the Danish letters are.
+std::size_t FirstForeignByte(std::string_view text, bool latin) {
+  const auto continues = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (latin) {
+      if (c >= 0x80 && c <= 0x9f) return i;
+      if ((c == 0xc2 || c == 0xc3) && continues(i + 1)) return i;
+    } else if (c >= 0x80) {
+      if (c < 0xc2 || c > 0xf4) return i;  // no lead byte
+      length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+      for (std::size_t k = 1; k < length; ++k) {
+        if (!continues(i + k)) return i;
+      }
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 TEST(CommandLineEncoding, EveryTextInTheLocalesEncoding) {
   for (const Locale& l : Locales()) {
     SCOPED_TRACE(l.name);
@@ -69,6 +98,7 @@
     EXPECT_EQ(info.exit_code, 0) << info.err;
     EXPECT_NE(info.out.find("\nT" + l.oe + "R  "), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("  st" + l.oe + "rste  "), std::string::npos) << info.out;
+    EXPECT_EQ(FirstForeignByte(info.out, l.latin), std::string::npos) << info.out;
 
     // JSON is the same ASCII bytes in every locale: letters beyond ASCII are escapes.
     const CliResult json = RunCli(dir.path(), {"--info", "--json", "T"}, In(l));
@@ -76,11 +106,37 @@
     EXPECT_EQ(json.out.substr(0, json.out.find(",\"min\"")),
               "{\"definition\":\"T.DEF\",\"data\":\"T.TAB\",\"points\":1,\"variables\":["
               "{\"name\":\"T\\u00f8R\"");
+    EXPECT_TRUE(std::all_of(json.out.begin(), json.out.end(),
+                            [](unsigned char c) { return c < 0x80; }))
+        << json.out;
 
     const CliResult help = RunCli(dir.path(), {"--help"}, In(l));
     EXPECT_NE(help.out.find(" M" + l.OE + "NSTER...\n"), std::string::npos);
     EXPECT_EQ(help.out.find_first_of("\x91\x9b\x9d\x86"), std::string::npos);
+    EXPECT_EQ(FirstForeignByte(help.out, l.latin), std::string::npos) << help.out;
   }
+}
+
+// The check used above: right letters pass, a letter in another encoding is found where it is.
+TEST(CommandLineEncoding, ALetterInAnotherEncodingIsFound) {
+  for (const Locale& l : Locales()) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(FirstForeignByte("v" + l.ae + "rdi st" + l.oe + "rste M" + l.OE + "NSTER", l.latin),
+              std::string::npos);
+
+    // Code page 865, then the other of UTF-8 and ISO-8859.
+    std::vector<std::string> foreign = {"\x91", "\x92", "\x9b", "\x9d", "\x86", "\x8f"};
+    for (const Locale& other : Locales()) {
+      if (other.latin == l.latin) continue;
+      foreign.insert(foreign.end(), {other.ae, other.oe, other.OE});
+    }
+    for (const std::string& letter : foreign) {
+      EXPECT_EQ(FirstForeignByte("v" + l.ae + "rdi" + letter + "x", l.latin), 4 + l.ae.size());
+    }
+  }
+  EXPECT_EQ(FirstForeignByte("st\xc3", false), 2u);  // a character cut off by the end
+  EXPECT_EQ(FirstForeignByte("1 \xe2\x80\x93 2", false), std::string::npos);
+  EXPECT_EQ(FirstForeignByte("1 \xe2\x80\x93 2", true), 3u);
 }
 
 // Callers that feed the interactive program keystrokes and read its screens rely on its bytes.
